Some shortcuts with Ctrl, such as Ctrl+M for the metronome, are taken by the window, so the form never sees their key and is only told that a shortcut was taken. The Ctrl held for one must not count as a tap, but the tapping tests only cover chords whose second key reaches the form. Please cover window shortcuts too: among the Ctrl press cases, in the middle of tapping a tempo, and over a finished melody, where one must not raise the clear question. A regression here would corrupt the tempo or prompt the user for no reason.

The form decides late whether a Ctrl press is a tap: the press is held back until Ctrl comes up, and another key pressed in between withdraws it. The table in ACtrlPressIsATapUnlessAnotherKeyJoinsIt plays sequences of events and compares the Timing column afterwards. Its Kind enum has Down, Up, Other and Lost, and Other goes through form.keyDown. So each chord in the table is one whose second key arrives at the form as a key.

There is a second way for a chord to happen. Ctrl+M and the shortcuts for the loop markers belong to the window, which consumes the key and calls MainForm::shortcutTaken instead. That method tells the same CtrlTap object that another key went down. If that call lost its effect, the form would see a plain Ctrl press and release, which is exactly a tap, and the present table would still pass because it has no event for this path.

The table is the natural place for the basic cases, so I give Kind a Shortcut value and the switch a branch that calls form.shortcutTaken(). I could send kVkM-like keys through Other instead, but that would only repeat the Ctrl+Z case: the point is that keyDown is not called for the shortcut's key at all. The event needs no tick or key, so the defaults in Event serve and {Shortcut} is enough.

Four sequences seem worth having. A lone shortcut leaves no timing. A shortcut followed by a real press at 700 leaves only "700", which shows that the withdrawal does not outlive the release of Ctrl. A Ctrl that repeats at 600 and is then used for a shortcut keeps "100", because the repeat has already made the first press count, and only the press still held back is withdrawn; this matches the existing "held, then a chord" case. Two shortcuts during one hold, as when the metronome is switched on and off again, leave nothing.

The table runs in Melody mode and checks timings only, so I also want a test in Tempo mode, where Ctrl+M is most likely to be used between taps. With taps at 1000 and 1500 the intervals are " " and "500", and the quarter note is 500 ms. A Ctrl press at 1900 that belongs to a shortcut must leave those values and "Step 2" alone. If it counted, an interval of 400 would join and the average would fall to 450. A further tap at 2000 then has to give another "500", measured from 1500, with the tempo at "120". If the press at 1900 had been recorded, that last interval would be 100 instead.

The other effect a stray tap has is the question "クリアしていいですか？" when a finished melody is in the list. ScriptedDialogs throws on an unexpected question, but the form shows errors in a box rather than letting them escape, so I check dialogs.shown directly. In the new test a press at 100 taken for a shortcut must leave the dialogs empty, the rows as entered, stepCounter at 0 and changed false.

That test could pass for the wrong reason if the rows it sets up were not protected at all. So it goes on with an ordinary tap at 700, answered No, and expects exactly one question and the same rows. This shows that the melody was one the form guards, and that the shortcut stayed silent because it was no tap. It also shows that the next real press is treated normally.

I leave toggleMetronome itself out of these tests. Its behaviour depends on a song and a beat, which have nothing to do with how a Ctrl press is classified, and calling shortcutTaken alone keeps a failure easy to read. The comment above the table describes only another key as the reason for a withdrawal, so it has to mention the window's shortcuts as well. No program code needs to change, since shortcutTaken already passes the event on; these cases pin that behaviour down.

@@ -71,6 +71,22 @@
     tapAt({100});
     EXPECT_TRUE(melody().empty());
     EXPECT_EQ(ws().stepCounter, 0u);
+}
+
+// The window takes the key of Ctrl+M and its other shortcuts before the form sees it: the Ctrl
+// held for one leaves the tempo being tapped as it is.
+TEST_F(TempoTapping, AWindowShortcutIsNoTap) {
+    tapAt({1000, 1500});
+    form.keyDown(kVkControl, 1900);
+    form.shortcutTaken();
+    form.keyUp(kVkControl);
+    EXPECT_EQ(column(Field::Interval), (std::vector<std::string>{" ", "500"}));
+    EXPECT_EQ(ws().work.settings.quarterNoteMs, "500");
+    EXPECT_EQ(ws().view.status.step, "Step 2");
+
+    tapAt({2000});  // measured from the last tap, not from the shortcut
+    EXPECT_EQ(column(Field::Interval), (std::vector<std::string>{" ", "500", "500"}));
+    EXPECT_EQ(ws().work.settings.tempo, "120");
 }
 
 // Tempo taps never join a melody: its intervals would count in the tempo, and the next note
@@ -156,11 +172,29 @@
     EXPECT_EQ(ws().stepCounter, 0u);
 }
 
+// Only a tap asks whether a finished melody may go: a window shortcut with Ctrl is none.
+TEST_F(MelodyCapture, AWindowShortcutAsksNothingAboutAFinishedMelody) {
+    enterNotes({4, 8});
+    const auto rows = melody().rows();
+    form.keyDown(kVkControl, 100);
+    form.shortcutTaken();
+    form.keyUp(kVkControl);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(melody().rows(), rows);
+    EXPECT_EQ(ws().stepCounter, 0u);
+    EXPECT_FALSE(ws().changed);
+
+    dialogs.answer({false});
+    tapAt({700});  // the next plain press is a tap again, and asks
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"クリアしていいですか？"}));
+    EXPECT_EQ(melody().rows(), rows);
+}
+
 // Which Ctrl presses become taps. A press counts when Ctrl comes up, at the press's own time;
-// another key while Ctrl is down makes a chord and withdraws the tap it started. A held Ctrl
-// repeats its key-down, each repeat a tap of its own.
+// another key while Ctrl is down, or a shortcut the window took, makes a chord and withdraws
+// the tap it started. A held Ctrl repeats its key-down, each repeat a tap of its own.
 TEST_F(MelodyCapture, ACtrlPressIsATapUnlessAnotherKeyJoinsIt) {
-    enum Kind { Down, Up, Other, Lost };
+    enum Kind { Down, Up, Other, Shortcut, Lost };
     struct Event {
         Kind kind;
         uint32_t tick = 0;
@@ -181,6 +215,12 @@
         {"held, then a chord", {{Down, 100}, {Down, 600}, {Other, 620}, {Up}}, {"100"}},
         {"window left with Ctrl down", {{Down, 100}, {Lost}, {Up}}, {}},
         {"Ctrl+→", {{Down, 100}, {Other, 150, kVkRight}, {Up}}, {}},
+        {"window shortcut", {{Down, 100}, {Shortcut}, {Up}}, {}},
+        {"window shortcut, then a tap",
+         {{Down, 100}, {Shortcut}, {Up}, {Down, 700}, {Up}},
+         {"700"}},
+        {"held, then a window shortcut", {{Down, 100}, {Down, 600}, {Shortcut}, {Up}}, {"100"}},
+        {"two window shortcuts in one hold", {{Down, 100}, {Shortcut}, {Shortcut}, {Up}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +235,9 @@
                     break;
                 case Other:
                     form.keyDown(e.key, e.tick);
+                    break;
+                case Shortcut:
+                    form.shortcutTaken();
                     break;
                 case Lost:
                     form.keyboardLost();
